The hero upgrade tests leave gaps around refusals. The rules have a fixed order, but only a few combinations of broken rules are tried, so two rules could swap places unnoticed. The price of a step other than the first, and heroes standing above a limit, are not tried either. On the heroes tab, little shows that a refused upgrade or purchase leaves the player's coins and heroes alone. Please cover these cases, including the saved hero level after a refused upgrade, because a refusal that still charges the player would be a serious bug. Keep the existing checks.

The rules test works from a short table of hand-picked cases. The row for a missing next level passes player level 9, 99 gems and 999 coins, so it breaks one rule and satisfies the others. It shows that `fail_data` exists as an answer, but it does not show where that answer stands in the order. The row that is short of both currencies does pin an order, namely gems before coins.

The declaration of `CheckHeroUpgrade` promises a full sequence: owned, below the top of the table, below the player's level, a row for the next level, enough gems, enough coins. That makes six rules and therefore 64 combinations of kept and broken ones. Since the function is pure and cheap, I can run all 64 and demand that the earliest broken rule supplies the reason. This states the contract directly, so nobody has to work out which pairs are still missing from a list.

One input shows the difference. Take the hero whose level 2 row is missing, at level 1, with player level 1. The right answer is `limit_by_user_level`, because the player's level is tested before the row lookup. A function with those two tests swapped would answer `fail_data`. The present missing-row case uses player level 9 and gets `fail_data` from both versions, so it cannot tell them apart. The new combination expects `limit_by_user_level` with zero costs and fails on the swapped version.

To build the combinations I treat each rule as one bit of an integer. A broken top rule puts the hero at level 3, a broken player rule sets the player's level equal to the hero's, and a broken row rule selects the table with the gap. The last two bits give 4 gems instead of 5 and 69 coins instead of 70. These choices do not get in each other's way: a hero at level 3 is at or past the top in both tables, and the purse matters only after a price has been found.

The expected costs follow the same order. A refusal before the row lookup knows no price, so both costs stay 0. From the gem rule onwards, success included, the result carries 5 gems and 70 coins. I compare the whole `HeroUpgradeResult`, because a correct reason with a wrong price would still mislead whoever reads the result. The trace message names the broken rules, so a failure can be understood without decoding a bit mask.

I considered replacing the table with the generated combinations, but the two do different work. The combinations cover order at one fixed step, while the table is the better place for boundaries that read well as named cases. So the existing rows stay and five more join them.

Two of the new rows cover the step from level 2 to level 3, which costs 90 coins and no gems. With 0 gems and 90 coins the answer must be success with costs 0 and 90, and with 89 coins it must be `out_of_gold` with the same costs. In the rows around them the price is always 5 gems and 70 coins, so a function that always read the level 2 row would get through those. It would fail here.

The other three rows concern levels. A hero one level below the player may rise, which guards against a limit that is one too strict. A hero at level 2 with a player at level 1 must still be refused, and so must a hero at level 4 in a three-level table. A saved record could hold such values, and an equality test in place of an ordered comparison would let them through. `IsMaxLevel` compares with `>=` against the number of rows, which agrees with the last of these expectations.

The gap table is now needed by two tests, so it moves into a helper beside `ThreeLevelHero`. Its present comment says that the top is still 3 once the middle row is gone. `IsMaxLevel` counts rows, however, and two rows remain. Level 1 is below the top by either reading, so the case itself is sound, and the comment at the helper says just that.

On the screen side, the first refusal in the recruiting test is followed by a check that the hero is still at level 1, but the coins are not compared at that point. I add the expectation of 100 coins there. In the arrows test the panel ends on the second hero at a price of 1500, and a new player has 100 coins. Tapping the buy button there must leave the hero unowned and the 100 coins in place. I do not assert which message appears, because the wording of that refusal belongs to code I would have to check first.

The upgrade refusals get a test of their own that calls `UpgradeToNextLevel` on the list cell. That method returns a `HeroUpgradeResult`, so the test can name the reason, where a tap on the button would leave it guessing from popups. Direct calls also avoid a practical trap: a tap goes to a screen position, and a popup left by one refusal could probably swallow the next tap.

That test walks one hero through its states. Before recruiting, the reason is `owned`. After recruiting, a second purchase is refused and the roster still has one hero. With the exact price in hand but player level 1, the reason is `limit_by_user_level`. At player level 2 with one coin too few, it is `out_of_gold`. For the first hero, whose level 2 costs 70 coins, that means 69 coins before the refusal and 69 after it, with the hero at level 1 both live and in the store. Adding the missing coin makes the same call succeed and empties the purse, which proves that the refusal was about that coin.

The price comes from the cell's own table record, so the test keeps working if the sheet is rebalanced. The cell holds a copy of the player's record in `saveData`, so I call `Refresh` after the purchase and after the upgrade, to avoid depending on whether those methods refresh the cell themselves. After the success the hero again stands at the player's level, and I ask only that another attempt fails and changes nothing, without naming the reason.

Reading the store takes a long expression that now appears in two tests, so two small helpers return the saved hero level and the saved coins, and the recruiting test uses them for its existing comparisons with 2 and 30. The comment at the top of the file counts two screen tests, which becomes three, and it should mention the refusals as well. No game code changes, and the expectations rest on the declared behaviour of the functions they call.

@@ -1,8 +1,8 @@
 /*
  * Tries the upgrade rules as a plain function on hand-made tables, plays the heroes tab through
- * taps and direct calls, and adds up the data sheets to see whether chapter 1 pays for a hero. The
- * two screen tests open the lobby, switch to the tab and run 30 frames before they touch the
- * panel; the sheet test needs just the data the fixture loads. Within a test the steps build on
+ * taps and direct calls, refusals included, and adds up the data sheets to see whether chapter 1
+ * pays for a hero. The three screen tests open the lobby, switch to the tab and run 30 frames
+ * before they touch the panel; the sheet test needs just the data the fixture loads. Within a test the steps build on
  * each other: coins, levels and the selected hero carry over, so moving a step changes the later
  * numbers.
  */
@@ -18,6 +18,7 @@
 using namespace lobbytest;
 using Tavrin::Game::TabType;
 using Tavrin::UI::Lobby::CheckHeroUpgrade;
+using Tavrin::UI::Lobby::HeroCell;
 using Tavrin::UI::Lobby::HeroUpgradeResult;
 using Tavrin::UI::Lobby::PanelHeroes;
 namespace Data = Tavrin::Data;
@@ -49,14 +50,67 @@
   return popup->_txtInfo->text;
 }
 
+/// The three-level hero with the row of level 2 missing. Rows 1 and 3 remain, so level 1 is below
+/// the top, whether that is the number of rows or the last row's level, and yet has no next row.
+Data::UnitDataDetail HeroWithoutLevelTwo() {
+  Data::UnitDataDetail hero = ThreeLevelHero();
+  hero.LevelData.levels.erase(hero.LevelData.levels.begin() + 1);
+  return hero;
+}
+
+/// The list cell of the hero with that id, or nullptr.
+HeroCell* CellOf(PanelHeroes& panel, int id) {
+  for (auto& cell : panel._heroCells)
+    if (cell->baseData.data.id == id) return cell.Get();
+  return nullptr;
+}
+
+/// The level of the first hero in the saved roster.
+int StoredHeroLevel() {
+  return engine::SaveStore::Shared().GetRecord<Data::UserHeroData>("UserHeroData").value().heroes.at(0).level;
+}
+
+/// The coins in the saved profile.
+int StoredCoins() {
+  return engine::SaveStore::Shared().GetRecord<Data::UserBasicData>("UserBasicData").value().coin;
+}
+
 }  // namespace
+
+// Breaks the rules in every combination: whatever else is wrong, the earliest one gives the reason.
+TEST(HeroUpgradeRules, TheFirstBrokenRuleIsTheOneReported) {
+  const Data::UnitDataDetail hero = ThreeLevelHero();
+  const Data::UnitDataDetail gap = HeroWithoutLevelTwo();
+  // The rules in their order; each reason stands at the index of its rule, success after the last.
+  enum Rule { OWNED, BELOW_TOP, BELOW_PLAYER, NEXT_ROW, GEMS, COINS, RULE_COUNT };
+  const char* const reasons[] = {"owned",      "max_level",   "limit_by_user_level", "fail_data",
+                                 "out_of_gem", "out_of_gold", "success"};
+  for (int broken = 0; broken < (1 << RULE_COUNT); ++broken) {
+    const auto breaks = [broken](int rule) { return ((broken >> rule) & 1) != 0; };
+    int first = RULE_COUNT;
+    std::string what = "broken, last rule first:";
+    for (int rule = RULE_COUNT - 1; rule >= 0; --rule) {
+      if (!breaks(rule)) continue;
+      first = rule;
+      what += std::string(" ") + reasons[rule];
+    }
+    SCOPED_TRACE(what);
+    const Data::UserHeroBasic owned(9, breaks(BELOW_TOP) ? 3 : 1);
+    const int playerLevel = breaks(BELOW_PLAYER) ? owned.level : 9;
+    HeroUpgradeResult expected{first == RULE_COUNT, reasons[first]};
+    if (first >= GEMS) {  // the price is known once the next row is found
+      expected.gemCost = 5;
+      expected.coinCost = 70;
+    }
+    EXPECT_EQ(CheckHeroUpgrade(breaks(NEXT_ROW) ? gap : hero, breaks(OWNED) ? nullptr : &owned, playerLevel,
+                               breaks(GEMS) ? 4 : 5, breaks(COINS) ? 69 : 70),
+              expected);
+  }
+}
 
 TEST(HeroUpgradeRules, AreTestedInOrder) {
   const Data::UnitDataDetail hero = ThreeLevelHero();
-  Data::UnitDataDetail gap = hero;  // level 2 missing: level 1 is not the top, yet has no next row
-  // Rows 1 and 3 remain. The top is still 3, so a hero at level 1 passes the top check and fails
-  // at the lookup of row 2.
-  gap.LevelData.levels.erase(gap.LevelData.levels.begin() + 1);
+  const Data::UnitDataDetail gap = HeroWithoutLevelTwo();
   struct Case {
     const char* what;
     const Data::UnitDataDetail* table;
@@ -76,6 +130,11 @@
       {"short of both: gems are asked first", &hero, 1, 9, 4, 0, {false, "out_of_gem", 5, 70}},
       {"short of coins", &hero, 1, 9, 5, 69, {false, "out_of_gold", 5, 70}},
       {"exactly enough", &hero, 1, 9, 5, 70, {true, "success", 5, 70}},
+      {"one level below the player", &hero, 1, 2, 5, 70, {true, "success", 5, 70}},
+      {"above the player's level", &hero, 2, 1, 99, 999, {false, "limit_by_user_level"}},
+      {"above the top of its table", &hero, 4, 9, 99, 999, {false, "max_level"}},
+      {"level 3 asks for no gems", &hero, 2, 9, 0, 90, {true, "success", 0, 90}},
+      {"short of coins for level 3", &hero, 2, 9, 0, 89, {false, "out_of_gold", 0, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +165,7 @@
   TapOn(*panel.btnUpgrade);
   EXPECT_EQ(ShownConfirmation(), "A hero cannot rise above your player level (Lv. 1)");
   EXPECT_EQ(Data()->GetUserHeroData(1)->level, 1);
+  EXPECT_EQ(Data()->GetCoin(), 100) << "a refusal costs nothing";
   // TapOn hits a screen position, so the popup is confirmed and given 30 frames to go before the
   // button is tapped again.
   Tavrin::UI::UIManager::Instance()->_confirmPopup->OnConfirmClicked();
@@ -119,8 +179,8 @@
   EXPECT_EQ(Data()->GetCoin(), 30);
   // The store is read as well as the live data, to show that the upgrade saved both the hero and
   // the purse.
-  EXPECT_EQ(engine::SaveStore::Shared().GetRecord<Data::UserHeroData>("UserHeroData")->heroes.at(0).level, 2);
-  EXPECT_EQ(engine::SaveStore::Shared().GetRecord<Data::UserBasicData>("UserBasicData")->coin, 30);
+  EXPECT_EQ(StoredHeroLevel(), 2);
+  EXPECT_EQ(StoredCoins(), 30);
   EXPECT_EQ(panel.txtLevelInfo->text, "Lv. 2/2");
   EXPECT_EQ(panel.txtLevel->text, "2");
 
@@ -149,6 +209,51 @@
   EXPECT_EQ(panel.btnBuy->txtTitle->text, "Buy");
   panel.ShowNextCharacter();
   EXPECT_EQ(panel.btnBuy->txtTitle->text, "Buy\n<sprite name=gold> 1500") << "the second hero's price";
+  TapOn(*panel.btnBuy);
+  EXPECT_FALSE(Data()->userHeroes.HeroExisted(2)) << "a new player's coins do not pay for it";
+  EXPECT_EQ(Data()->GetCoin(), 100);
+}
+
+// Calls the cell directly: it returns the reason, and no popup can get in the way of a tap.
+TEST_F(LobbyTest, ARefusedUpgradeChangesNeitherTheHeroNorThePurse) {
+  OpenLobby();
+  Lobby().ShowTab(TabType::HEROES);
+  app.RunFrames(30);
+  HeroCell* cell = CellOf(*PanelHeroes::Instance(), 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->UpgradeToNextLevel().reason, "owned");
+  EXPECT_FALSE(Data()->userHeroes.HeroExisted(1));
+
+  ASSERT_TRUE(cell->BuyHero());
+  cell->Refresh();
+  EXPECT_FALSE(cell->BuyHero()) << "a hero is recruited once";
+  EXPECT_EQ(Data()->userHeroes.heroes.size(), 1u);
+
+  // The purse holds the exact price, so the player's level is all that stands in the way.
+  const Data::UnitLevel& next = cell->baseData.GetLevelData(2);
+  Data::UserBasicData& user = Data()->userBasicData;
+  user.coin = next.coinCost;
+  user.gem = next.gemCost;
+  EXPECT_EQ(cell->UpgradeToNextLevel().reason, "limit_by_user_level");
+  EXPECT_EQ(Data()->GetCoin(), next.coinCost);
+
+  user.curLevel = 2;
+  user.coin = next.coinCost - 1;
+  EXPECT_EQ(cell->UpgradeToNextLevel().reason, "out_of_gold");
+  EXPECT_EQ(Data()->GetUserHeroData(1)->level, 1) << "one coin short";
+  EXPECT_EQ(Data()->GetCoin(), next.coinCost - 1);
+  EXPECT_EQ(Data()->GetGem(), next.gemCost);
+  EXPECT_EQ(StoredHeroLevel(), 1);
+
+  user.coin = next.coinCost;
+  EXPECT_TRUE(cell->UpgradeToNextLevel().success) << "the missing coin was the whole difference";
+  EXPECT_EQ(StoredHeroLevel(), 2);
+  EXPECT_EQ(StoredCoins(), 0);
+
+  cell->Refresh();
+  EXPECT_FALSE(cell->UpgradeToNextLevel().success) << "the hero has caught up with the player";
+  EXPECT_EQ(Data()->GetUserHeroData(1)->level, 2);
+  EXPECT_EQ(Data()->GetCoin(), 0);
 }
 
 // Playing chapter 1 up to its boss must pay for the second hero, even for a player who also keeps
